A file opened through TFileStream with fmShareExclusive gets no protection: the mode is accepted, yet the same process can still open that file again or even create over it. Make the mode hold within the process. While an exclusive stream is open, any other TFileStream on that file should fail with the usual EFOpenError or EFCreateError and leave its contents intact. An exclusive open should likewise fail if another TFileStream already has the file open. fmShareDenyWrite should keep its present rules. Opening and closing separate streams on several threads should no longer need outside synchronisation.

The constructor recognises only one share mode. After a successful open it tests mode & fmShareDenyWrite, and only then does it add the file to g_denyWrite. fmShareExclusive is 0x0010 and fmShareDenyWrite is 0x0020, so an exclusive open fails that test and leaves no trace. A caller who asks for the strongest protection therefore gets none.

The consequence can be destructive. Suppose one stream holds a file with fmOpenRead | fmShareExclusive, which is 0x0010, and a second TFileStream is made on the same name with fmCreate. WriteDenied finds no entry, the open carries O_TRUNC, and the file is emptied under the first stream. The decompression job turns a short Read on its input into a failure, so a file emptied during a read would surface there as a read error, far from its cause.

Exclusive access works in two directions. An exclusive holder has to keep out every later stream, including plain readers, and an exclusive request has to fail if any stream already has the file open. The present table cannot answer the second question, because it knows only the streams that deny writes. It has to hold an entry for each file that any TFileStream has open, whatever its share mode.

I therefore replace the plain count with a small entry per device and inode: the number of open streams, the number of those that deny writes, and an exclusive flag. A flag is enough because an exclusive stream is admitted only when no entry exists, and nothing else is admitted while the flag is set. The entry disappears with its last stream, and the flag goes with it. The destructor consequently needs only the identity and deniesWrite_, which the class already stores, so the class declaration can stay as it is.

Recording every stream has a side effect that I must deal with. Today a stream that does not deny writes at most looks the table up, and concurrent lookups in a std::map are harmless. Once each construction and destruction modifies the map, two threads that open unrelated files would race. A mutex around the table is therefore part of this feature, and it removes the need for outside synchronisation when separate streams are opened and closed.

The simplest locking would hold the mutex from the check through open to the registration. I reject that because open can block: opening a FIFO waits for the other end, and if that end were opened by a TFileStream on another thread, it would wait for the mutex forever. Locking the check and the registration separately is no better, since two exclusive requests could both pass the check before either is recorded.

Instead, I open first without the lock, and then check, truncate and register in one locked step. For this to be safe, the open itself must not damage a protected file, so O_TRUNC leaves OpenFlags and AcquireShare calls ftruncate once the stream has been admitted. The identity now comes from the fstat on the descriptor that the constructor already performs, so the separate stat by name is no longer needed.

Moving the truncation needs one precaution. O_TRUNC has no effect on a device such as /dev/null or on a FIFO, while ftruncate can fail on them. I call ftruncate only when S_ISREG holds, so fmCreate on such a target still succeeds. If truncating a regular file fails, AcquireShare refuses the stream before registering it, and the constructor throws the same EFCreateError as for any other failed creation.

The mode values need exact reading. fmCreate is 0xFFFF and contains both share bits, but created files are not registered as denying writes today, and they should not suddenly become exclusive. Comparing mode & 0xF0 with fmShareExclusive gives 0xF0 against 0x10 for fmCreate, so it does not match. The same comparison leaves a mode with both bits, 0x30, as a write denial, which is how the present bit test treats it. The explicit fmCreate test stays for fmShareDenyWrite.

With the first example, the 0x0010 stream now registers an exclusive entry. The fmCreate open obtains a descriptor, AcquireShare finds the entry and returns false, the descriptor is closed, and the constructor throws EFCreateError with the contents untouched. As a second example, take a reader opened with 0x0020 followed by an open with 0x0010. Today both succeed, whereas in future the second throws EFOpenError. Two readers with 0x0020 still coexist, because that pair neither writes nor asks for exclusivity.

The order in the destructor matters as well. If a file has been unlinked, its inode number may be reused once the last descriptor closes, and another thread could then create a new file with the same identity while the stale entry still exists. Releasing the entry before closing avoids this. The new order does mean that another stream may be admitted just before the old descriptor closes, but the stream being destroyed does no further I/O, so that is harmless.

Tests should pin down that an exclusive holder refuses a reader, a writer and fmCreate, with the file's bytes intact after the last of these. They should also check that an exclusive request fails beside an ordinary open stream and succeeds once that stream is destroyed, and that a hard link to the same file is refused too. For fmShareDenyWrite, they should confirm that two denying readers coexist and that a writer stays blocked until both are gone. An fmCreate on an existing unprotected file must still leave it empty, since the truncation has moved. Any caller that opens a file exclusively and then opens it again will now get an exception, so uses of fmShareExclusive still have to be checked for that.

@@ -1,35 +1,77 @@
 /*
- * Moves bytes through POSIX descriptors and opens named files with a deny-write rule that holds
- * inside this process. The TFileStream constructor consults g_denyWrite before opening and may add
- * an entry, which its destructor takes out again. The table has no lock, so streams on several
- * threads need outside synchronisation.
+ * Moves bytes through POSIX descriptors and opens named files with share rules that hold inside
+ * this process: fmShareDenyWrite keeps writers out, fmShareExclusive keeps every other stream out.
+ * The TFileStream constructor enters each open file in g_shares and its destructor takes it out
+ * again. The table has its own lock, so separate streams may be opened and closed on several
+ * threads; sharing one stream between threads still needs outside synchronisation.
  */
 #include "platform/rtl/Streams.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// Files this process holds open while denying writes to others: (device, inode) -> open count.
-std::map<std::pair<std::uint64_t, std::uint64_t>, int> g_denyWrite;
+// Device and inode, which catch the same file under another path or a link.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
 
-// Matching by device and inode catches the same file under another path or a link. A file that
-// cannot be examined, such as one not created yet, counts as not denied.
-bool WriteDenied(const std::string& fileName) {
-  struct stat st {};
-  if (::stat(fileName.c_str(), &st) != 0) return false;
-  return g_denyWrite.count({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}) > 0;
+// What the open streams of this process hold on one file. An exclusive stream is always the only
+// one on its file, so a flag is enough for it.
+struct ShareEntry {
+  int streams = 0;
+  int denyWrite = 0;
+  bool exclusive = false;
+};
+
+std::mutex g_sharesLock;  // guards g_shares
+std::map<FileId, ShareEntry> g_shares;
+
+// fmCreate contains the fmShareDenyWrite bit too, and without the first test every created file
+// would deny writes.
+bool DeniesWrite(std::uint16_t mode) { return mode != fmCreate && (mode & fmShareDenyWrite) != 0; }
+
+// Enters a freshly opened file in the table, or returns false when the share modes conflict. The
+// check, the emptying for fmCreate and the entry are one step under the lock, so a file that
+// another stream protects is never emptied.
+bool AcquireShare(int handle, const struct stat& st, std::uint16_t mode) {
+  const FileId id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  const bool writes = mode == fmCreate || (mode & 0x3) != fmOpenRead;
+  // The whole share field is compared, so fmCreate with all its bits set does not match.
+  const bool exclusive = (mode & 0xF0) == fmShareExclusive;
+
+  const std::lock_guard<std::mutex> guard(g_sharesLock);
+  const auto it = g_shares.find(id);
+  if (it != g_shares.end() && (exclusive || it->second.exclusive || (writes && it->second.denyWrite > 0)))
+    return false;
+  // Devices and pipes have no length to cut, and ftruncate may fail on them.
+  if (mode == fmCreate && S_ISREG(st.st_mode) && ::ftruncate(handle, 0) != 0) return false;
+
+  ShareEntry& entry = g_shares[id];
+  ++entry.streams;
+  if (DeniesWrite(mode)) ++entry.denyWrite;
+  entry.exclusive = exclusive;
+  return true;
+}
+
+void ReleaseShare(const FileId& id, bool deniesWrite) {
+  const std::lock_guard<std::mutex> guard(g_sharesLock);
+  const auto it = g_shares.find(id);
+  if (it == g_shares.end()) return;
+  if (deniesWrite) --it->second.denyWrite;
+  // Several streams may share one file; the entry goes only when the last of them closes.
+  if (--it->second.streams == 0) g_shares.erase(it);
 }
 
 int OpenFlags(std::uint16_t mode) {
   // fmCreate has all bits set, so masking it would give 3 and fall through to read-only; it must
   // be tested first.
-  if (mode == fmCreate) return O_RDWR | O_CREAT | O_TRUNC;
+  // O_TRUNC is left out because AcquireShare empties the file once the stream is admitted.
+  if (mode == fmCreate) return O_RDWR | O_CREAT;
   switch (mode & 0x3) {
     case fmOpenWrite: return O_WRONLY;
     case fmOpenReadWrite: return O_RDWR;
@@ -79,13 +121,8 @@
 }
 
 TFileStream::TFileStream(const std::string& fileName, std::uint16_t mode) : THandleStream(-1), fileName_(fileName) {
-  const bool writes = mode == fmCreate || (mode & 0x3) != fmOpenRead;
-  // The check must come before open, because O_TRUNC would already have emptied a file that
-  // another stream protects.
-  if (writes && WriteDenied(fileName)) {
-    if (mode == fmCreate) throw EFCreateError("Cannot create file " + fileName);
-    throw EFOpenError("Cannot open file " + fileName);
-  }
+  // The open may block, on a FIFO for instance, so it runs outside the table's lock. It leaves
+  // existing contents alone; the share rules are applied to the descriptor afterwards.
   handle_ = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
   struct stat st {};
   // A directory can be opened read-only, so it is turned away here. The same fstat fills st for
@@ -95,24 +132,22 @@
     handle_ = -1;
     errno = EISDIR;
   }
+  if (handle_ >= 0 && !AcquireShare(handle_, st, mode)) {
+    ::close(handle_);
+    handle_ = -1;
+  }
   if (handle_ < 0) {
     if (mode == fmCreate) throw EFCreateError("Cannot create file " + fileName);
     throw EFOpenError("Cannot open file " + fileName);
   }
-  // fmCreate contains the fmShareDenyWrite bit too, and without the first test every created file
-  // would be registered.
-  if (mode != fmCreate && (mode & fmShareDenyWrite)) {
-    deniesWrite_ = true;
-    device_ = static_cast<std::uint64_t>(st.st_dev);
-    inode_ = static_cast<std::uint64_t>(st.st_ino);
-    ++g_denyWrite[{device_, inode_}];
-  }
+  deniesWrite_ = DeniesWrite(mode);
+  device_ = static_cast<std::uint64_t>(st.st_dev);
+  inode_ = static_cast<std::uint64_t>(st.st_ino);
 }
 
 TFileStream::~TFileStream() {
+  // The inode number of an unlinked file may be reused once its last descriptor closes, so the
+  // table entry is released first.
+  ReleaseShare({device_, inode_}, deniesWrite_);
   if (handle_ >= 0) ::close(handle_);
-  if (!deniesWrite_) return;
-  const auto it = g_denyWrite.find({device_, inode_});
-  // Several streams may deny writes to one file; the entry goes only when the last of them closes.
-  if (it != g_denyWrite.end() && --it->second == 0) g_denyWrite.erase(it);
 }
